The margin beside the text is inert: clicking a line number in the script editor, or a time in the results log, does nothing, so picking out whole lines means dragging carefully through the text itself. A left click in the margin should select the line beside it, including its line break where it has one. Dragging should extend the selection line by line in either direction, and Shift-click should extend the existing selection to the clicked line. The view should take keyboard focus so the lines can be copied at once, and margin texts beside selected lines should stand out.

The Gutter widget only knows how to report a size and paint. It overrides sizeHint and paintEvent and has no mouse handler, so a press on it falls to QWidget's default, which ignores the event. The script editor and the results log both use this margin, and in both a user naturally expects to pick out lines by pointing at it. On the drawing side, paintGutter sets a single PlaceholderText pen, so a label looks the same whether or not its line is selected.

The behaviour belongs in Gutter itself. That class is private to this source file, so it can gain handlers and state without touching the interface that ScriptMemo, LineView and ResultsLogView build on. Installing an event filter in the edit would also work, but it would split the margin's behaviour between two classes for no benefit. Gutter already holds edit_, and the public QPlainTextEdit calls cursorForPosition, textCursor and setTextCursor are enough.

To find the line under the pointer I use cursorForPosition with x at 0 and the margin's own y. The margin shares the viewport's vertical coordinates, which paintGutter already relies on when it places labels, so y needs no conversion. I prefer this to a second walk over the blocks like the one in paintGutter, because the text control already does the hit test, and it settles on the last line when the pointer is below the text.

The selection has to be made of whole lines, so its far end is the start of the following block. The last block has no successor, so there I use position plus length minus one, which is the end of the document. Take a document holding alpha, beta and gamma on three lines, whose blocks start at 0, 6 and 11, with the end at 16. Today a click beside beta leaves the cursor wherever it was. With the new handlers, it sets the anchor to 11 and the position to 6, which covers beta and its line break.

Putting the position at the start of the clicked line, with the anchor after it, is deliberate. setTextCursor scrolls to keep the position visible, and if the position were at the start of the next line, a click on the bottom line of the view would shift the text under the pointer. Only when the pointer moves below the starting line does the position go to the far end. Dragging from beta down to gamma gives anchor 6 and position 16, and dragging from beta up to alpha gives anchor 11 and position 0, so beta stays selected either way.

A drag needs to remember where it began. A block number would be fragile, because the results log can receive lines while the button is held, and if old lines were trimmed from the top the number would point at a different line. I keep a QTextCursor called origin_ instead, since Qt adjusts it as the document changes. It is null outside a drag, so it also tells mouseMoveEvent whether a drag is in progress, and the left release clears it.

Shift-click starts from the existing selection, so the origin has to be recovered from the cursor's anchor. After the click on beta the anchor is 11, which is already the start of gamma. When the anchor lies after the position I therefore step back one character, to 10, which is still in beta, and Shift-clicking gamma then selects 6 to 16. When the anchor is not after the position, it already lies in the right line. A partial selection made in the text widens to whole lines, which is what pointing at the margin implies.

Dragging beyond the view needs care in one direction. Below the bottom, the hit test should go on to the lines further down, and setTextCursor brings the selection's end into view. Above the top, it returns the first visible line, which would never scroll, so a negative y moves one block back. In both directions the view advances as the mouse moves. I leave out a timer that keeps scrolling while the pointer rests, since the feature is useful without one.

Only the left button is handled. Other presses and releases go on to QWidget's handlers, so they are treated as they are now. A double click reaches mousePressEvent through QWidget's default handler and selects the line again. The press also calls setFocus on the edit, because a selection that does not answer the copy shortcut would be of little use.

For the visual part, paintGutter chooses the pen for each label: QPalette::Text when the line overlaps the selection and PlaceholderText otherwise. The comparison is strict at both ends, so with 6 to 11 selected only beta is emphasised, and gamma, which starts at 11, is not. Without a selection, labels keep the present colour. The updateRequest handler probably already repaints most of the affected strips, but I do not want the labels to depend on exactly which rectangles Qt reports, so selectionChanged is connected to updateGutter. This also covers selections made by keyboard or in the text.

Tests should send mouse events to the margin widget, which childAt on the edit can find, and check the anchor and position of textCursor. The cases that matter are a click on a middle line, a click on the last line, a drag up and a drag down from the same line, and a Shift-click after a plain click. A right press should leave the cursor unchanged. The existing checks on gutterWidth should be unaffected, since neither the size hint nor the sample is involved.

@@ -2,12 +2,15 @@
  * Paints a short text beside each line, in a margin widget on the edit's left. The margin is a
  * child widget whose size hint and painting defer to the edit. placeGutter reserves the margin's
  * width as a viewport margin and lays it over the contents rect. The edit's updateRequest signal
- * scrolls or repaints the margin along with the text.
+ * scrolls or repaints the margin along with the text. A click or a drag in the margin selects
+ * whole lines, and the texts beside selected lines are drawn in the stronger text colour.
  */
 #include "toolkit/GutterTextEdit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 class GutterTextEdit::Gutter : public QWidget {
 public:
@@ -17,13 +20,81 @@
 protected:
     void paintEvent(QPaintEvent* event) override { edit_->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QTextCursor line = lineAt(event->pos().y());
+        origin_ = (event->modifiers() & Qt::ShiftModifier) ? selectionOrigin() : line;
+        edit_->setFocus(Qt::MouseFocusReason);
+        selectLinesTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (origin_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        selectLinesTo(lineAt(event->pos().y()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        origin_ = QTextCursor();
+    }
+
 private:
+    // A cursor in the line at height y, which the margin shares with the viewport.
+    QTextCursor lineAt(int y) const {
+        QTextCursor line = edit_->cursorForPosition(QPoint(0, y));
+        if (y < 0) {
+            // Above the view, the line before the first visible one lets a drag scroll up.
+            line.movePosition(QTextCursor::PreviousBlock);
+        }
+        return line;
+    }
+
+    // A cursor in the line where the current selection began.
+    QTextCursor selectionOrigin() const {
+        QTextCursor cursor = edit_->textCursor();
+        // An upward selection of whole lines is anchored at the start of the line after them.
+        const int back = cursor.anchor() > cursor.position() ? 1 : 0;
+        cursor.setPosition(cursor.anchor() - back);
+        return cursor;
+    }
+
+    // The position after the line's break, or the document's end for the last line.
+    static int lineEnd(const QTextBlock& block) {
+        const QTextBlock next = block.next();
+        return next.isValid() ? next.position() : block.position() + block.length() - 1;
+    }
+
+    // Selects the whole lines from the origin to `line`. The cursor goes to the far end only
+    // below the origin, so that a plain click does not scroll to the following line.
+    void selectLinesTo(const QTextCursor& line) {
+        const QTextBlock from = origin_.block();
+        const QTextBlock to = line.block();
+        const bool down = to.blockNumber() > from.blockNumber();
+        QTextCursor cursor = edit_->textCursor();
+        cursor.setPosition(down ? from.position() : lineEnd(from));
+        cursor.setPosition(down ? lineEnd(to) : to.position(), QTextCursor::KeepAnchor);
+        edit_->setTextCursor(cursor);
+    }
+
     GutterTextEdit* edit_;
+    // In the line where the current drag began; null when there is no drag.
+    QTextCursor origin_;
 };
 
 GutterTextEdit::GutterTextEdit(QWidget* parent)
     : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
     gutter_->hide();
+    // The texts beside selected lines are drawn differently, so they follow the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, &GutterTextEdit::updateGutter);
     // When the text scrolled, the margin scrolls by the same dy; otherwise only the horizontal
     // strip the text repainted is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -87,7 +158,11 @@
         return;
     }
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QTextCursor cursor = textCursor();
+    const auto selected = [&cursor](const QTextBlock& line) {
+        return cursor.hasSelection() && line.position() < cursor.selectionEnd() &&
+               line.position() + line.length() > cursor.selectionStart();
+    };
     const int right = gutter_->width() - fontMetrics().averageCharWidth();
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; the content offset turns it into the viewport's,
@@ -100,6 +175,8 @@
         if (block.isVisible() && top + height >= event->rect().top()) {
             const QString text = label_(block);
             if (!text.isEmpty()) {
+                painter.setPen(palette().color(selected(block) ? QPalette::Text
+                                                               : QPalette::PlaceholderText));
                 painter.drawText(QRectF(0, top, right, fontMetrics().height()),
                                  Qt::AlignRight | Qt::AlignVCenter, text);
             }
